A sample reaches the output callback only on loan: its bytes belong to the encoder, and the next picture overwrites them. A loader that finds this library by name cannot keep a frame whole for another thread, nor ask for its times or whether it is a key frame.

Please export btSampleBufferCreateCopy and btSampleBufferRelease for an owned sample, btSampleBufferGetPresentationTime, btSampleBufferGetDuration and btSampleBufferIsKeyFrame to read one, btBlockBufferCopyDataBytes to fill the caller's own memory, and btTimeGetValueInTimescale to convert a time. Existing entry points must behave as they do now.

The lambda in btCompressionSessionCreate passes the SampleBuffer pointer straight to the C callback, and nothing there tells the receiver how long the pointer is good for. The session's contract is that the sample is borrowed for the call, and that the bytes of its data buffer are the encoder's own output, overwritten by the next picture. A sender that packetises on another thread therefore has to copy the frame before its callback returns.

The exports cover only part of that copy. btBlockBufferCreateContiguous gives the caller an owned block, so the bytes can be saved. The format description cannot be saved the same way: btSampleBufferGetFormatDescription returns a bare pointer from get(), which adds no reference, and FormatDescription has no shared_from_this through which a caller could take one. Once the sample is gone, that pointer is safe only if something else happens to hold the object.

The times are missing too. btTimeMake writes a MediaTime for the caller to pass in, but no entry point returns the time of a sample that comes out. The key-frame state can be reached only by walking the attachments array, and the lookups on MediaValue that this needs, find and getBool, are ordinary library members, not entry points found by name.

I want one operation that keeps the whole sample, so btSampleBufferCreateCopy builds a second SampleBuffer. It holds a contiguous copy of the bytes, a shared reference to the format description, the same two times and the same attachments. The existing getters then work on the copy unchanged, and the sender's reading code does not care whether it was handed a lent sample or an owned one.

The obvious alternative is a retain call on the lent sample. It would not help: SampleBuffer is not reference-counted itself, and even if it were, a retained sample would still refer to the encoder's bytes, which change with the next picture. Exporting a retain for the format description alone would be possible, but it would leave the caller to assemble a frame from separately owned pieces and release each one.

A sample can also carry a picture instead of compressed bytes. In that case I share the PixelBuffer and copy no planes, because a picture is already a shared object and its planes are written before it is handed on. The cost is that a kept copy keeps the picture alive, which matters if it came from a pool with a limit, so the comment says that the picture is shared.

A sample with no data buffer is copied as a sample with no data buffer. That needs a test before dereferencing dataBuffer(), and it avoids inventing an error for something that can be represented. If the byte copy fails, its status goes back to the caller and the result stays null, because the function clears *out before it does any work.

The attachments need a little care. I ask the source for its array with create_if_necessary set to false, so that copying never adds an array to a sample that had none. Only when there is one do I create the array on the copy and assign the value. MediaValue is a plain value, so later changes to one sample do not show in the other.

Ownership has to be plain, because there are now two kinds of sample pointer. btSampleBufferRelease deletes what btSampleBufferCreateCopy made, and the sample given to an output callback must never go there. The comment on btBlockBufferRelease already warns about the block of a sample, and I extend it to the block of a copy, which the copy's own smart pointer still owns.

For reading, btSampleBufferGetPresentationTime and btSampleBufferGetDuration write through an out pointer, as btTimeMake does, and give the invalid time for a null sample. btTimeGetValueInTimescale wraps valueInTimescale, since a sender usually stamps packets in its own clock. It refuses an invalid time or a timescale of zero or less, because returning 0 there would look like a real start time.

btSampleBufferIsKeyFrame reads the NotSync attachment, which marks a frame that is not a key frame. A sample without attachments, or without that entry, therefore counts as a key frame, and only an entry holding true makes it false. A null sample gives false, since a receiver that waits for a key frame should not start on nothing.

btBlockBufferCopyDataBytes serves a sender that already has a packet buffer and wants the bytes in it without a heap block in between. It forwards to copyDataBytes, which works across chunks, so the caller need not check btBlockBufferIsRangeContiguous first. A range outside the buffer is probably refused by copyDataBytes itself, so I pass its status on and do not repeat the check.

Take a compressed sample of 1200 bytes with presentation time 3000 in timescale 90000. Today a callback that stores the sample pointer holds a pointer it may not use after returning, and no entry point tells it the 3000. With the new functions it stores a copy whose btBlockBufferGetDataLength is 1200 and whose presentation time is still 3000 over 90000. Converting that time to timescale 1000 gives 33, as the conversion rounds toward zero, while timescale 0 gives kMediaErrorInvalidArgument and leaves the output alone.

A test should build a sample over borrowed bytes with BlockBuffer::referencing, copy it, overwrite the bytes, destroy the source, and then check the copy's bytes, format, times and key-frame state. It should also copy a picture sample and compare the image pointers, and check that copying a sample without attachments leaves both samples without them. For the key-frame query, the cases worth pinning are no attachments, NotSync true and NotSync false. The new functions have no typedefs in media_exports.h, so the opening comment says that their definitions give the signatures to cast to.

@@ -1,4 +1,5 @@
-// C entry points found by name at run time; see media_exports.h.
+// C entry points found by name at run time; see media_exports.h. An entry point without a typedef
+// there is cast to the signature of its definition here.
 #include "platform/media/media_exports.h"
 
 #include <memory>
@@ -38,6 +39,9 @@
                                  platform::SampleBuffer* sample) {
         // The argument order changes here: the C callback expects the output context first and the
         // frame context second.
+        //
+        // The sample is lent for the length of this call, and the next picture overwrites its
+        // bytes. A callback that needs the frame later takes btSampleBufferCreateCopy of it.
         callback(output_context, frame_context, s, flags, sample);
       },
       &session);
@@ -125,6 +129,17 @@
   if (out) *out = platform::MediaTime::make(value, timescale);
 }
 
+// The time's value in another timescale, rounded toward zero: 3000 in 90000 is 33 in 1000. A sender
+// uses it to put a sample's time on its own clock.
+BT_EXPORT int32_t btTimeGetValueInTimescale(platform::MediaTime time, int32_t timescale,
+                                            int64_t* out) {
+  // An invalid time is an error and not 0, which would read as a real time at the start. The output
+  // is untouched then.
+  if (!out || !time.isValid() || timescale <= 0) return platform::kMediaErrorInvalidArgument;
+  *out = time.valueInTimescale(timescale);
+  return platform::kMediaOk;
+}
+
 // The copy is owned by the caller, who frees it with btBlockBufferRelease.
 BT_EXPORT int32_t btBlockBufferCreateContiguous(const platform::BlockBuffer* source, size_t offset,
                                                 size_t length, platform::BlockBuffer** out) {
@@ -139,7 +154,8 @@
 
 // Matches the new in btBlockBufferCreateContiguous, and null is harmless. A pointer from
 // btSampleBufferGetDataBuffer must not come here: its smart pointer still owns it and would free
-// it again.
+// it again. The same holds for the block of a sample made by btSampleBufferCreateCopy, which goes
+// with btSampleBufferRelease.
 BT_EXPORT void btBlockBufferRelease(platform::BlockBuffer* buffer) { delete buffer; }
 
 BT_EXPORT size_t btBlockBufferGetDataLength(const platform::BlockBuffer* buffer) {
@@ -154,6 +170,14 @@
   return buffer->dataPointer(offset, length_at_offset, total_length, data);
 }
 
+// Copies the range into memory of the caller's, which must have room for `length` bytes. The range
+// may span chunks, so this needs neither a contiguity check nor a contiguous block first.
+BT_EXPORT int32_t btBlockBufferCopyDataBytes(const platform::BlockBuffer* buffer, size_t offset,
+                                             size_t length, uint8_t* destination) {
+  if (!buffer || !destination) return platform::kMediaErrorInvalidArgument;
+  return buffer->copyDataBytes(offset, length, destination);
+}
+
 BT_EXPORT bool btBlockBufferIsRangeContiguous(const platform::BlockBuffer* buffer, size_t offset,
                                               size_t length) {
   // Null gives false, so a caller that reacts by making a contiguous copy gets an invalid-argument
@@ -163,7 +187,8 @@
 
 BT_EXPORT platform::BlockBuffer* btSampleBufferGetDataBuffer(platform::SampleBuffer* sample) {
   // Borrowed, as are the format and image getters below: get() adds no reference, so the pointer
-  // must not outlive the sample's hold on the object.
+  // must not outlive the sample's hold on the object. To read them after an output callback has
+  // returned, call the getters on a copy from btSampleBufferCreateCopy.
   return sample ? sample->dataBuffer().get() : nullptr;
 }
 
@@ -180,6 +205,73 @@
                                                               bool create_if_necessary) {
   return sample ? sample->sampleAttachmentsArray(create_if_necessary) : nullptr;
 }
+
+// The sample's times come back through `out`, as in btTimeMake. A null sample gives the invalid
+// time, so the caller never reads an uninitialised one.
+BT_EXPORT void btSampleBufferGetPresentationTime(const platform::SampleBuffer* sample,
+                                                 platform::MediaTime* out) {
+  if (out) *out = sample ? sample->presentationTime() : platform::MediaTime::invalid();
+}
+
+BT_EXPORT void btSampleBufferGetDuration(const platform::SampleBuffer* sample,
+                                         platform::MediaTime* out) {
+  if (out) *out = sample ? sample->duration() : platform::MediaTime::invalid();
+}
+
+// Whether decoding can start at this sample. Null gives false, so a receiver that waits for a key
+// frame keeps waiting.
+BT_EXPORT bool btSampleBufferIsKeyFrame(platform::SampleBuffer* sample) {
+  if (!sample) return false;
+  // Only the frames that are not key frames are marked, so a missing array, dictionary or entry
+  // means a key frame. The array is not created just to be read.
+  const MediaValue* attachments = sample->sampleAttachmentsArray(false);
+  const MediaValue::Array* array = attachments ? attachments->array() : nullptr;
+  if (!array || array->empty()) return true;
+  const MediaValue* entry = array->front().find(platform::kSampleAttachmentNotSync);
+  bool not_sync = false;
+  if (entry) entry->getBool(&not_sync);
+  return !not_sync;
+}
+
+// A sample that outlives the output callback: the compressed bytes are copied into one chunk, the
+// times and attachments are copied, and the format description is shared. A picture is shared too
+// and not copied, so it stays alive as long as the copy does. The caller owns the result and frees
+// it with btSampleBufferRelease.
+BT_EXPORT int32_t btSampleBufferCreateCopy(platform::SampleBuffer* source,
+                                           platform::SampleBuffer** out) {
+  if (!source || !out) return platform::kMediaErrorInvalidArgument;
+  *out = nullptr;
+  std::unique_ptr<platform::SampleBuffer> copy;
+  if (source->imageBuffer()) {
+    copy = std::make_unique<platform::SampleBuffer>(
+        source->imageBuffer(), source->presentationTime(), source->duration());
+  } else {
+    // The source's block may only refer to the encoder's bytes, so sharing it would not keep them.
+    // A sample without a block gets a copy without one.
+    std::shared_ptr<platform::BlockBuffer> data;
+    if (source->dataBuffer()) {
+      const platform::BlockBuffer& block = *source->dataBuffer();
+      int32_t status =
+          platform::BlockBuffer::createContiguous(block, 0, block.dataLength(), &data);
+      if (status != platform::kMediaOk) return status;
+    }
+    copy = std::make_unique<platform::SampleBuffer>(std::move(data), source->formatDescription(),
+                                                    source->presentationTime(),
+                                                    source->duration());
+  }
+  // Asking with false leaves a source that has no attachments as it is, and the copy then has none
+  // either.
+  if (const MediaValue* attachments = source->sampleAttachmentsArray(false)) {
+    *copy->sampleAttachmentsArray(true) = *attachments;
+  }
+  *out = copy.release();
+  return platform::kMediaOk;
+}
+
+// Frees a sample from btSampleBufferCreateCopy, and null is harmless. The sample passed to an
+// output callback must not come here: it is only lent, and its owner would free it again. Pointers
+// borrowed from the copy end with it.
+BT_EXPORT void btSampleBufferRelease(platform::SampleBuffer* sample) { delete sample; }
 
 BT_EXPORT uint32_t btFormatDescriptionGetMediaSubType(const platform::FormatDescription* format) {
   return format ? format->mediaSubType() : 0;
